When a save to another file leaves out kept elements, the test would still pass if the message came up only after the file was written, too late to be a warning. Check that the message comes first, that no question is asked, and that the drawing's own file stays untouched.

The part of the test that saves to copy.cgm looks at the state only after the command has returned: one message exists, its text holds the told counts, and the file is there. None of these checks carries any order. A save that wrote copy.cgm first and then put up the box would leave exactly the same final state as one that warned first. The same lines also do not say whether a question came up on the way, or whether plan.cgm was touched by a save that was aimed elsewhere.

The order can only be observed while the box is up, so the observation belongs in the MessageBox hook. I add Tell beside Ask. It notes whether the file in Target exists at that moment and then passes everything on to RecordMessage, so the existing checks on Messages keep working. Comparing file times afterwards would be the alternative, but it depends on clock resolution and needs a time for the box anyway. The hook is a plain function pointer, so the state it needs sits behind static accessors, as Questions and Answer already do. I install Tell just before this save, because this is the step whose order matters.

With copy.cgm absent at the start, a save that tells and then writes gives one message and an existing file today, and so does a save that writes and then tells. With Tell in place, the first gives WrittenWhenTold equal to one false, and the second gives one true and fails. Comparing the whole vector also catches a second box, or none at all.

Questions still holds the entry from the last of the earlier saves over plan.cgm, so it has to be cleared before this save for the emptiness check to mean anything. Comparing Bytes(own) with before straight after the save also ties any later change in plan.cgm to a later save. The check on existence relies on copy.cgm not being there beforehand, which probably holds because the test works in a fresh folder of its own.

@@ -37,6 +37,19 @@
         Questions().emplace_back(text ? text : "");
         return Answer();
     }
+    // The file a save is to write, and whether it was already there as each box came up.
+    static std::string& Target() {
+        static std::string target;
+        return target;
+    }
+    static std::vector<bool>& WrittenWhenTold() {
+        static std::vector<bool> written;
+        return written;
+    }
+    static int Tell(ZI_Window* window, const char* text, const char* caption, int icon) {
+        WrittenWhenTold().push_back(std::filesystem::exists(Target()));
+        return RecordMessage(window, text, caption, icon);
+    }
     std::string File(const char* name) const { return (folder_ / name).string(); }
     static std::vector<char> Bytes(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
@@ -66,7 +79,14 @@
     EXPECT_TRUE(Messages().empty());
 
     const std::string elsewhere = File("copy.cgm");
+    Target() = elsewhere;
+    WrittenWhenTold().clear();
+    Questions().clear();
+    ZC_GetAppHooks()->MessageBox = &Tell;
     EXPECT_EQ(Run({"savesinglecgm", "-as", elsewhere}), 1);
+    EXPECT_EQ(WrittenWhenTold(), std::vector<bool>{false});  // told first, written after
+    EXPECT_TRUE(Questions().empty());
+    EXPECT_EQ(Bytes(own), before);
     ASSERT_EQ(Messages().size(), 1u);
     EXPECT_NE(Messages()[0].text.find(told), std::string::npos) << Messages()[0].text;
     EXPECT_TRUE(std::filesystem::exists(elsewhere));
